The percolation cases of the layered snow pack only ever run with -9999 in the levels that hold no snow. A model whose zone grid has a lower nodata value hands its own value to the percolation. That path is covered for loading and storing the levels, but not for removing, merging or splitting them. Please let the test pack be set up with either nodata value, and run those percolation cases under both. Also cover a pack whose only level melts completely: its water leaves, its levels read as empty, and a further percolation yields nothing.

The percolation takes its data as a `SnowLevelArrays`, and that struct has a field `empty`: the value a level takes when it is emptied. Its default is -9999.0, and the header says that any value at or below -9999 is read as an empty level. So the percolation has a documented option, and a model with a lower nodata value depends on it.

The test helper `Pack` cannot use that option today. Its constructor takes only the number of levels and fills `density`, `theta`, `d` and `T` with `kEmpty`. `Arrays()` copies the pointers and the level count into the struct but never touches `empty`, so the struct's default applies. Every pack built this way is therefore a -9999 pack, both in what it starts with and in what an emptied level receives.

The case for loading and storing a cell's levels already treats this as a real distinction. It loops over `kEmpty` and -99999.0, puts the value in a `SCOPED_TRACE`, and expects the empty level to hold exactly that value. The percolation runs on the same kind of levels and can empty one in the middle of a step, so it should be held to the same standard.

The risk is concrete. A level's water follows from its water content times its thickness times 1000. If an empty level with -99999 in both were ever taken for a filled one, the two negative numbers would multiply to a positive amount of roughly 1e13 mm. The opposite slip is quieter: a level emptied by the percolation could be given a fixed -9999 while the rest of the stack holds -99999. The present percolation cases cannot detect either slip, because both values are the same number there.

I give `Pack` a second constructor argument for the nodata value, with `kEmpty` as its default. The pack keeps it in a member, fills the four arrays with it and passes it on in `Arrays()`. Because of the default, a pack built with only a level count starts with the same contents as before and hands over the same -9999, so the cases that do not care about nodata need no change.

Both halves have to change together. If only the initial fill changed, the pack would start with -99999 and the percolation would still be told to write -9999. If only `Arrays()` changed, the pack would start with a mix that the load step is documented not to produce, since it gives empty levels the state's own value. One member that feeds both keeps the two consistent.

I considered making `empty` a plain public field that a test sets after construction. The arrays would already be filled by then, so each test would have to refill them or live with the mix. A value-parameterised fixture is another option, but this file already has its own idiom for exactly this question, a range loop with a `SCOPED_TRACE`. I follow it and put the two values in one constant array, so that the load-and-store case and the percolation cases cannot drift apart.

Not every percolation case gains from the loop. I pick the three in which empty levels matter: the one where a level vanishes and the level above moves down, the one where a light bottom level is merged with its neighbour, and the one where a gap under a thick top level is closed. In the first two a level becomes empty during the call. In the third, an empty level lies between two filled ones and has to be recognised as a gap.

The vanishing level shows the difference with numbers. Level 3 holds 0.04 mm of solid and 0.5 mm of liquid water, and level 2 holds 10 mm of solid water. Today the outflow is expected to be 0.54 mm, and `theta[2]` and `theta[1]` are expected to be -9999. Under the lower value the outflow and the 10 mm in level 3 have to be the same, while both water contents have to be -99999. A percolation that wrote a fixed -9999 passes today and fails in the second round of the loop.

The gap case works the other way round. Level 1 holds 10 mm in 0.25 m, level 2 is empty and level 3 holds 8 mm. At the end level 2 is filled, so no nodata value remains to be compared. What it pins down is the reading side: the gap must be found when it is marked with -99999, and the total of 18 mm, the split thickness of 0.15 m and the top index of -3 must come out as they do with -9999.

In the merge case `props_` is set to the two-level snow type once, before the loop, because it does not depend on the nodata value. The pack itself is built anew inside the loop in all of these cases. A percolation changes it in place, so reusing it would start the second round from the result of the first.

One situation is worth its own case: a pack that disappears entirely. I use a single bottom level with 12 mm of solid and 0.5 mm of liquid water and set its liquid fraction to 1. No solid water remains, which is below the documented limit of 0.05 mm, so all 12.5 mm have to run out. After that the pack holds no water, all three levels carry the nodata value as their water content, and the top index is 0.

The same case then percolates once more and expects an outflow of exactly 0. This is the sharpest check of how empty levels are read, because now no filled level is left and any water that appears can only come from misreading a nodata value. It also runs under both values, since a pack can melt away in either kind of model.

I compare nodata only through the water content, because that is the array the percolation cases already use to recognise an empty level. The existing expectations keep their values and tolerances; where they named `kEmpty` they now name the value of the current round, which is still `kEmpty` in the first one. The documented contract says the percolation should already satisfy all of this, so I expect no change outside the tests. If a check does fail, the `SCOPED_TRACE` tells which nodata value was in use.

@@ -22,21 +22,28 @@
     return s;
 }
 
-// One pack's levels 0..NS, filled level by level.
+// The nodata values a level without snow can hold: -9999, or the lower one of
+// a model whose zone grid declares it.
+constexpr double kEmptyValues[] = {kEmpty, -99999.0};
+
+// One pack's levels 0..NS, filled level by level; the levels not filled hold
+// `emptyValue`, which is also what the percolation gives an emptied level.
 struct Pack
 {
     int ns;
+    double empty;
     std::vector<double> swes, swel, density, theta, thetaSat, d, liquid, T;
-    explicit Pack(int levels)
+    explicit Pack(int levels, double emptyValue = kEmpty)
         : ns(levels),
+          empty(emptyValue),
           swes(U(levels) + 1, 0.0),
           swel(U(levels) + 1, 0.0),
-          density(U(levels) + 1, kEmpty),
-          theta(U(levels) + 1, kEmpty),
+          density(U(levels) + 1, emptyValue),
+          theta(U(levels) + 1, emptyValue),
           thetaSat(U(levels) + 1, 0.9),
-          d(U(levels) + 1, kEmpty),
+          d(U(levels) + 1, emptyValue),
           liquid(U(levels) + 1, 1.0),
-          T(U(levels) + 1, kEmpty)
+          T(U(levels) + 1, emptyValue)
     {
     }
     static std::size_t U(int l) { return static_cast<std::size_t>(l); }
@@ -63,6 +70,7 @@
         a.d = d.data();
         a.liquid = liquid.data();
         a.temperature = T.data();
+        a.empty = empty;
         return a;
     }
     double Water() const
@@ -125,17 +133,21 @@
 
 TEST_F(SnowColumnTest, LevelWithLittleSolidWaterVanishesAndItsWaterLeavesAtOnce)
 {
-    Pack pack(3);
-    pack.Set(2, 10.0, 0.0, 0.05);
-    pack.Set(3, 0.04, 0.5, 0.01);
-    const double out = Percolate(pack);
-    EXPECT_NEAR(out, 0.54, 1e-12);
-    // the level above moved down; the top two were empty
-    EXPECT_NEAR(pack.swes[3], 10.0, 1e-12);
-    EXPECT_DOUBLE_EQ(pack.swes[2], 0.0);
-    EXPECT_DOUBLE_EQ(pack.theta[2], kEmpty);
-    EXPECT_DOUBLE_EQ(pack.theta[1], kEmpty);
-    EXPECT_EQ(SnowTopIndex(pack.swes.data(), 3), -1);
+    for (const double empty : kEmptyValues)
+    {
+        SCOPED_TRACE(empty);
+        Pack pack(3, empty);
+        pack.Set(2, 10.0, 0.0, 0.05);
+        pack.Set(3, 0.04, 0.5, 0.01);
+        const double out = Percolate(pack);
+        EXPECT_NEAR(out, 0.54, 1e-12);
+        // the level above moved down; the top two are empty
+        EXPECT_NEAR(pack.swes[3], 10.0, 1e-12);
+        EXPECT_DOUBLE_EQ(pack.swes[2], 0.0);
+        EXPECT_DOUBLE_EQ(pack.theta[2], empty);
+        EXPECT_DOUBLE_EQ(pack.theta[1], empty);
+        EXPECT_EQ(SnowTopIndex(pack.swes.data(), 3), -1);
+    }
 }
 
 TEST_F(SnowColumnTest, LiquidWaterAboveTheHoldingCapacityDrainsAndSetsTheTemperature)
@@ -184,34 +196,42 @@
 TEST_F(SnowColumnTest, LightBottomLevelIsCompactedAndMergedWithTheOneAbove)
 {
     props_ = SnowColumnType(2);
-    Pack pack(2);
-    pack.Set(1, 5.0, 0.0, 0.025, -4.0);
-    pack.Set(2, 2.0, 0.0, 0.02, -8.0);  // density 0.1 < 0.8 * 0.2
-    EXPECT_DOUBLE_EQ(Percolate(pack), 0.0);
-    EXPECT_NEAR(pack.swes[2], 7.0, 1e-12);
-    EXPECT_NEAR(pack.d[2], 0.01 + 0.025, 1e-12);
-    EXPECT_NEAR(pack.density[2], 7.0 / 35.0, 1e-12);
-    // the dry levels' temperatures weighted by their solid water
-    EXPECT_NEAR(pack.T[2], (5.0 * -4.0 + 2.0 * -8.0) / 7.0, 1e-12);
-    EXPECT_DOUBLE_EQ(pack.theta[1], kEmpty);
-    EXPECT_DOUBLE_EQ(pack.swes[1], 0.0);
+    for (const double empty : kEmptyValues)
+    {
+        SCOPED_TRACE(empty);
+        Pack pack(2, empty);
+        pack.Set(1, 5.0, 0.0, 0.025, -4.0);
+        pack.Set(2, 2.0, 0.0, 0.02, -8.0);  // density 0.1 < 0.8 * 0.2
+        EXPECT_DOUBLE_EQ(Percolate(pack), 0.0);
+        EXPECT_NEAR(pack.swes[2], 7.0, 1e-12);
+        EXPECT_NEAR(pack.d[2], 0.01 + 0.025, 1e-12);
+        EXPECT_NEAR(pack.density[2], 7.0 / 35.0, 1e-12);
+        // the dry levels' temperatures weighted by their solid water
+        EXPECT_NEAR(pack.T[2], (5.0 * -4.0 + 2.0 * -8.0) / 7.0, 1e-12);
+        EXPECT_DOUBLE_EQ(pack.theta[1], empty);
+        EXPECT_DOUBLE_EQ(pack.swes[1], 0.0);
+    }
 }
 
 TEST_F(SnowColumnTest, GapUnderAThickTopLevelIsClosedAndTheTopLevelSplit)
 {
-    Pack pack(3);
-    pack.Set(1, 10.0, 0.0, 0.25);
-    pack.Set(3, 8.0, 0.0, 0.04);
-    const double out = Percolate(pack);
-    EXPECT_DOUBLE_EQ(out, 0.0);
-    // level 2 took the top level; level 1 split off the thickness beyond 0.1 m
-    EXPECT_NEAR(pack.d[1], 0.15, 1e-12);
-    // the light level 2 under a filled level 1 is then compacted to the dry density
-    EXPECT_NEAR(pack.d[2], 6.25 / 0.2 / 1000.0, 1e-12);
-    EXPECT_NEAR(pack.swes[1], 10.0 * 0.15 / 0.4, 1e-12);
-    EXPECT_NEAR(pack.swes[2], 10.0 * 0.25 / 0.4, 1e-12);
-    EXPECT_NEAR(pack.Water(), 18.0, 1e-12);
-    EXPECT_EQ(SnowTopIndex(pack.swes.data(), 3), -3);
+    for (const double empty : kEmptyValues)
+    {
+        SCOPED_TRACE(empty);
+        Pack pack(3, empty);
+        pack.Set(1, 10.0, 0.0, 0.25);
+        pack.Set(3, 8.0, 0.0, 0.04);
+        const double out = Percolate(pack);
+        EXPECT_DOUBLE_EQ(out, 0.0);
+        // level 2 took the top level; level 1 split off the thickness beyond 0.1 m
+        EXPECT_NEAR(pack.d[1], 0.15, 1e-12);
+        // the light level 2 under a filled level 1 is then compacted to the dry density
+        EXPECT_NEAR(pack.d[2], 6.25 / 0.2 / 1000.0, 1e-12);
+        EXPECT_NEAR(pack.swes[1], 10.0 * 0.15 / 0.4, 1e-12);
+        EXPECT_NEAR(pack.swes[2], 10.0 * 0.25 / 0.4, 1e-12);
+        EXPECT_NEAR(pack.Water(), 18.0, 1e-12);
+        EXPECT_EQ(SnowTopIndex(pack.swes.data(), 3), -3);
+    }
 }
 
 // The pack on a full column: its bottom level is saturated (its water cannot
@@ -305,6 +325,23 @@
     EXPECT_GT(out, 0.0);
 }
 
+TEST_F(SnowColumnTest, PackThatMeltsAwayLeavesEmptyLevelsAndNoFurtherWater)
+{
+    for (const double empty : kEmptyValues)
+    {
+        SCOPED_TRACE(empty);
+        Pack pack(3, empty);
+        pack.Set(3, 12.0, 0.5, 0.06);
+        pack.liquid[3] = 1.0;  // the heat scheme melted the whole level
+        EXPECT_NEAR(Percolate(pack), 12.5, 1e-12);
+        EXPECT_NEAR(pack.Water(), 0.0, 1e-12);
+        for (int l = 1; l <= 3; ++l) EXPECT_DOUBLE_EQ(pack.theta[Pack::U(l)], empty) << l;
+        EXPECT_EQ(SnowTopIndex(pack.swes.data(), 3), 0);
+        // the nodata values of the empty levels are not read as water
+        EXPECT_DOUBLE_EQ(Percolate(pack), 0.0);
+    }
+}
+
 TEST(SnowTopIndex, CountsTheLevelsAboveTheBottomWithoutAGap)
 {
     struct Case
@@ -342,7 +379,7 @@
 // so that a stack holds the nodata value its header declares.
 TEST(SnowLevelsOfACell, LoadedAndStoredBack)
 {
-    for (const double empty : {kEmpty, -99999.0})
+    for (const double empty : kEmptyValues)
     {
         SCOPED_TRACE(empty);
         const soil_entry props = SnowColumnType(3);
